When a run of the invoice save benchmark fails, its error says too little. A dialog that never opened for editing is not told apart from one that never finished saving. The stock line errors give no counts, and unexpected message boxes are missing from most errors. The stored invoice is judged even when reading it back found nothing. A run that cannot show its invoice also leaves its message box answerer installed after returning. Failed runs should name the failing step with the values found and each distinct unexpected message, and should always remove the answerer. Successful runs should measure what they measure now.

I start from what a failed run tells its reader. `save` returns a `bool`, and `false` covers two situations: the dialog was not in `ldEDIT` after `EditStart`, or it was not back in `ldLOOKUP` after `EditSave`. The caller then merges that `false` with its own test of the stored `Status` and `Mode`, so "the save did not reach issued: " can stand for three failures. If no unexpected message box came up, the text after the colon is empty and there is nothing to go on.

The save back to prepared has the same problem in another form. `!back || b.stockLines() != before` gives one fixed sentence, "saving back to prepared did not take the issues off". That sentence is misleading when the dialog refused the edit, because then the stock lines were never the question. Any message the dialog showed is also left out at that point. The block after the loop does call `SkipWithError` with the messages, but Google Benchmark keeps the first error of a run, so that second text is lost.

The read of the stored header has a real gap. `invc.GetDirect(at)` is called and its result ignored. `TBtrieve` documents that a read which finds nothing returns false and leaves `Data` untouched. In that case the test of `h.Status` and `h.Mode` looks at whatever record the buffer held before. In a second iteration that is probably the issued header of the first one, so a read that found nothing would pass as issued.

The last weakness is the early return. The answerer is a lambda that captures `unexpected` by reference, and only the line after the loop takes it off again. When `ShowRecordAt` returns false, the function returns before reaching that line, and the installed answerer holds a reference to a destroyed `QStringList`. A message box raised before another answerer is installed would write through that reference.

For the steps, I let `save` return a `QString` that is empty on success and otherwise names what did not happen. An enumeration would need a second place to turn its values into words, and the only use of the answer is to print it. An exception would have to be caught within the same loop, which already leaves through `break`. The two comparisons with `ldMode` stay as they are, so what counts as a successful save does not change.

The check of the stored header moves into a small function, `notIssued`, in the same style. It first asks whether `GetDirect` found the record and reports a failed read as such. Otherwise it compares `Status` and `Mode` with `invsISSUED` and `invmISSUED`, as the loop does today, and on a mismatch it gives the found and the expected values. I print them as numbers rather than characters, because a zero byte in the middle of the text would cut it off when it goes to `SkipWithError` through `c_str()`.

In `run`, a local `fail` lambda attaches the unexpected messages to any reason. That covers the failures inside the loop and the one where the invoice is not shown, which matters because a message raised while the form is built may well explain why. I also keep each message text only once. An unexpected question that does not stop the save would otherwise be repeated for every iteration, and the error would become a long row of copies. The block after the loop still fails a run whose saves all passed but which met an unexpected message, with the wording it has now.

For the answerer I use `qScopeGuard`, placed directly after the installation. A second reset before the early `return` would also work, but it would have to be remembered at any later exit and would not help if an exception passed through. The guard is declared after `unexpected` and before `owner`, so the destruction order is right: the form goes with its owner first, then the answerer is removed, then the list dies. A message box raised while the form is torn down is therefore still answered instead of waiting for a user.

Take an invoice of 100 lines whose save puts only 60 lines on the stock cards. Now `moved` is 60, `moved < lines` holds, and the error reads "the save issued fewer stock lines than the invoice has". Afterwards it reads "the save issued 60 stock lines for 100 invoice lines". The condition is the same, but the reader can see whether a part of the lines or all of them failed.

Take next a save back to prepared that the dialog refuses with a message X, so that it stays in editing. The present error is "saving back to prepared did not take the issues off", without X. The new one is "saving back to prepared failed: the dialog did not return to browsing after the save; unexpected message: X". If the dialog does return but the stock lines number 100060 where 100000 were counted before, the error gives both counts.

The measured region needs care. In the run that times the issue, `PauseTiming` still comes right after the first `save`, and the read of the header and the record counts stay behind it. In the run that times the reversal, only the second `save` lies between `ResumeTiming` and `PauseTiming`. An empty `QString` allocates nothing, so the changed return type should not show in the figures. `moved` is still computed before the first check, so the label after a failed save carries the same count as today.

A check of this change should pin down that all the benchmark sizes still complete without an error, and that each failure gives its own text. The useful cases are an edit that is refused, a save that is refused, a header read that finds nothing, and too few issued lines. The early return deserves one more: after a run with a position that cannot be shown, no answerer may remain installed. I leave the books as a failed run leaves them, since undoing a half-finished save is a separate matter from reporting it.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -172,17 +173,35 @@
     return b;
 }
 
-// Edits the shown invoice to aStatus and saves it; true when the dialog is back to browsing.
-bool save(TInvcForm* f, char aStatus)
+// Edits the shown invoice to aStatus and saves it; empty when the dialog is back to browsing,
+// else the step that failed.
+QString save(TInvcForm* f, char aStatus)
 {
     if (f->ldMode == ldLOOKUP)
         f->EditStart();
     if (f->ldMode != ldEDIT)
-        return false;
+        return QStringLiteral("the dialog did not open the invoice for editing");
     f->rgStatus->button(InvoiceLetterIndex(InvoiceStatuses, aStatus))->setChecked(true);
     f->ChangesPending = true;
     f->EditSave();
-    return f->ldMode == ldLOOKUP;
+    if (f->ldMode != ldLOOKUP)
+        return QStringLiteral("the dialog did not return to browsing after the save");
+    return {};
+}
+
+// What keeps the stored invoice at aAt from being issued; empty when it is issued.
+QString notIssued(TVexaBtrieve& invc, int32_t aAt)
+{
+    if (!invc.GetDirect(aAt))  // the buffer still holds an earlier record then
+        return QStringLiteral("the stored invoice could not be read back");
+    const auto& h = *static_cast<const invoice_header_record_type*>(invc.Data());
+    if (h.Status == invsISSUED && h.Mode == invmISSUED)
+        return {};
+    return QStringLiteral("stored with status code %1 and mode code %2, expected %3 and %4")
+        .arg(int(h.Status))
+        .arg(int(h.Mode))
+        .arg(int(invsISSUED))
+        .arg(int(invmISSUED));
 }
 
 // aTimeReversal: the save back to prepared is timed instead, the issue done untimed.
@@ -197,48 +216,60 @@
     vx::setMessageBoxAnswerer([&unexpected](const vx::MessageBoxRequest& r) {
         if (r.text == QStringLiteral("Ar nurašyti atsargas?"))
             return int(vx::mrYes);
-        unexpected << r.text;
+        if (!unexpected.contains(r.text))  // once, however many iterations meet it
+            unexpected << r.text;
         return int(vx::mrNo);
     });
+    // The answerer refers to unexpected: it goes on every way out, after the form.
+    const auto unanswer = qScopeGuard([] { vx::setMessageBoxAnswerer({}); });
+    // Fails the run for aReason, told with the unexpected messages that came before.
+    const auto fail = [&state, &unexpected](QString aReason) {
+        if (!unexpected.isEmpty())
+            aReason += QStringLiteral("; unexpected message: ") + unexpected.join(u'|');
+        state.SkipWithError(aReason.toStdString().c_str());
+    };
     QWidget owner;
     auto* form = new TInvcForm(&owner);
     QCoreApplication::sendPostedEvents(form, WM_AFTERCREATE);
     if (!form->ShowRecordAt(at)) {
-        state.SkipWithError("the invoice is not shown");
+        fail(QStringLiteral("the invoice is not shown"));
         return;
     }
     int64_t moved = 0;
     for (auto _ : state) {
         if (aTimeReversal)
             state.PauseTiming();
-        const bool saved = save(form, invsISSUED);
+        QString wrong = save(form, invsISSUED);
         if (!aTimeReversal)
             state.PauseTiming();
-        TVexaBtrieve& invc = b.file(dbINVC);
-        invc.GetDirect(at);
-        const auto& h = *static_cast<const invoice_header_record_type*>(invc.Data());
+        if (wrong.isEmpty())
+            wrong = notIssued(b.file(dbINVC), at);
         moved = b.stockLines() - before;
-        if (!saved || h.Status != invsISSUED || h.Mode != invmISSUED) {
-            const std::string text = ("the save did not reach issued: " + unexpected.join(u'|')).toStdString();
-            state.SkipWithError(text.c_str());
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("the save did not reach issued: ") + wrong);
             break;
         }
         if (moved < lines) {
-            state.SkipWithError("the save issued fewer stock lines than the invoice has");
+            fail(QStringLiteral("the save issued %1 stock lines for %2 invoice lines").arg(moved).arg(lines));
             break;
         }
         if (aTimeReversal)
             state.ResumeTiming();
-        const bool back = save(form, invsPREPARED);
+        wrong = save(form, invsPREPARED);
         if (aTimeReversal)
             state.PauseTiming();
-        if (!back || b.stockLines() != before) {
-            state.SkipWithError("saving back to prepared did not take the issues off");
+        if (!wrong.isEmpty()) {
+            fail(QStringLiteral("saving back to prepared failed: ") + wrong);
+            break;
+        }
+        if (const int64_t left = b.stockLines(); left != before) {
+            fail(QStringLiteral("saving back to prepared left %1 stock lines, there were %2 before the issue")
+                     .arg(left)
+                     .arg(before));
             break;
         }
         state.ResumeTiming();
     }
-    vx::setMessageBoxAnswerer({});
     if (!unexpected.isEmpty()) {
         const std::string text = ("unexpected message: " + unexpected.join(u'|')).toStdString();
         state.SkipWithError(text.c_str());
